Several value table tests look at too little of the table to show that records stay apart. The cases for attribute names and child names load a single object and read row 1. The 100,000-object case compares just the sibling position. A value carried over from the previous record, or an identifier that lands in a neighbouring row, would pass there. Please extend these tests to several records and to the other fixed columns, and cover nested levels and one attribute used by several fields. Existing expectations stay as they are.

The table that these tests read has one row per object and one column per field, with the absolute number in column 0 and the sibling position in column 4. A wrong table is dangerous mainly when a value ends up beside the wrong object, because the import then writes one requirement's text into another. The checks I am about to touch say little about that kind of fault.

The case for exact attribute names exports only "M-1", so all its value checks read row 1. The case for exact child names has one Object element and also reads only row 1. With a single record there is no earlier record whose value could leak, and no later row that could receive it.

That matters because of how the reader works. ExportRecord is reused from record to record so that its texts keep their buffers, and Clear marks the children as absent while the old texts probably remain in place. A mistake in that bookkeeping shows up when a later record lacks a child that an earlier one had.

As an example, I give the attribute name case three records: "M-1" with Risk "high", "M-2" with Risk "low" and "M-3" with no Risk. If a missing child kept the previous text, row 3 would hold "low" in column 8. The present case reads "high" in row 1 and passes with that fault. With three records, the IsEmpty check on row 3 fails. Column 5 gets the same treatment, since only "M-1" has an Object Text.

In the child name case, the second record holds ax with "even" and an a7, but no a07 and no a5000. Column 5 belongs to the attribute with ID "07", so it has to be empty in row 2. A reader that treats "a7" as "a07" would put "not read" there, and a reader with stale texts would put "risk" there. In row 1 an a7 already stands before the a07, but a record that has only the near miss is the plainer test of the name rule.

The case with 100,000 objects compares column 4 alone. In the chain that value is 10 in each row, and in the flat list it is ten times the row number, so the check proves the numbering but not which object the row belongs to. CellTable keeps its rows in blocks of 1024, so this case is also the natural place to check that objects stay in their rows across block boundaries.

Suppose the identifiers slipped by one row from row 1025 on, while the positions were still right. The present loop accepts both tables. Once the loop also compares column 1, it stops at row 1025, where it expects "C-1025" and finds a neighbour's identifier. I compare the absolute number in both tables as well, and the parent in the chain, where row 1 has none and each later row names the object before it. These comparisons run after the elapsed time has been checked, so they do not count against the 60 seconds.

For smaller tables I prefer to compare whole rows, because a list of single cell checks leaves out the columns nobody thought of. A small helper, RowTexts, turns a row into the texts of its cells. It takes the number of columns from the document's Fields(), whose index 0 is unused, so index and column agree and column 0 is included. Text() gives a number as its shortest decimal text, so an absolute number of 1 reads as "1" and a position of 10 as "10". It also reads an empty cell as the empty text, so I keep IsEmpty where the difference between an empty cell and an empty text is the point. For the same reason one separate check states that the absolute number is stored as a double.

The nested case uses A, A1, A11, A12, A2 and B. The interesting rows are A2 and B, where numbering resumes on a level after deeper objects have come in between. A2 is the second child of A and gets 20, although A11 and A12 have been numbered under A1 meanwhile. B is the second object at the top and gets 20 too. Because the whole row is compared, level, parent and text are checked along with the position, and the objects without Object Text show that "top" and "leaf" are not carried on.

The other new case lets one attribute feed several fields. The mapping model allows this, since a heading can be mapped on its own and also be joined to a number. The two uses treat line breaks differently: the first value of a field gets CR LF, while the second value of a combined field stays as read. For the heading "a\nb" and the number "1", the plain field must give "a\r\nb", number then heading "1: a\nb", and heading then number "a\r\nb / 1". If one field changed the shared text in place, another field would show the wrong line break.

The same case includes records where one of the two values is missing. "M-2" has only the number, so the plain heading is empty, number then heading is "2", and heading then number is " / 2", because the separator and the blank precede a second value even when the first is missing. "M-3" has only the heading and gives "c", ": c" and "c". I also map Object Identifier a second time, which checks that a fixed field and a mapped one can share an attribute.

I leave out situations whose result I would have to guess, such as a child that comes before its parent or a record without an identifier, since the content check may refuse such a module. The new expectations rest on the documented layout of the table and on the joining and line break rules. The existing checks in the cases I extend keep their expected values, and the only support this needs is the standard string and vector headers for the helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "import/DoorsDoc.h"
 #include "import_docs/DoorsDocFixture.h"
@@ -9,6 +11,17 @@
 
 namespace torvik::testing_import {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of a whole row: the absolute number, then every field of the document. An empty
+// cell reads as the empty text.
+Texts RowTexts(const DoorsDoc& doc, const CellTable& values, int row) {
+    const int columns = static_cast<int>(doc.Fields().size());  // index 0 is unused there
+    Texts texts;
+    for (int column = 0; column < columns; ++column) texts.push_back(values.At(row, column).Text());
+    return texts;
+}
 
 TEST_F(DoorsDocTest, FieldsAreResolvedByTheExactAttributeName) {
     DoorsDoc doc = FixedFields();
@@ -17,12 +30,19 @@
     doc.AddField("Missing Attribute");   // not in the export at all
     doc.AddField("Risk");                // a user attribute, ID 12
     const CellTable values = Read(doc, ExportXml({{.identifier = "M-1",
-                                                   .values = {{kObjectText, "line 1\nline 2\n"}, {12, "high"}}}},
+                                                   .values = {{kObjectText, "line 1\nline 2\n"}, {12, "high"}}},
+                                                  {.identifier = "M-2", .values = {{12, "low"}}},
+                                                  {.identifier = "M-3"}},
                                                  {"Risk"}));
     EXPECT_EQ(values.At(1, 5).Text(), "line 1\r\nline 2\r\n");
     EXPECT_TRUE(values.At(1, 6).IsEmpty());
     EXPECT_TRUE(values.At(1, 7).IsEmpty());
     EXPECT_EQ(values.At(1, 8).Text(), "high");
+    // A value that a record lacks is empty, whatever the records before it held.
+    EXPECT_TRUE(values.At(2, 5).IsEmpty());
+    EXPECT_EQ(values.At(2, 8).Text(), "low");
+    EXPECT_TRUE(values.At(3, 5).IsEmpty());
+    EXPECT_TRUE(values.At(3, 8).IsEmpty());
     EXPECT_EQ(doc.Fields()[6].AttrNode, "");
     EXPECT_EQ(doc.Fields()[8].AttrNode, "a12");
 }
@@ -38,11 +58,16 @@
         "<Attribute Name=\"Risk\" ID=\"07\"/><Attribute Name=\"Cost\" ID=\"5000\"/>"
         "<Attribute Name=\"Odd\" ID=\"x\"/></Attributes><Objects><Object><a0>1</a0><a1>M-1</a1>"
         "<a7>not read</a7><a07>risk</a07><a07>second</a07><a5000>cost</a5000><ax>odd</ax></Object>"
+        "<Object><a0>2</a0><a1>M-2</a1><ax>even</ax><a7>not read</a7></Object>"
         "</Objects></DoorsModule>");
     EXPECT_EQ(values.At(1, 1).Text(), "M-1");
     EXPECT_EQ(values.At(1, 5).Text(), "risk");
     EXPECT_EQ(values.At(1, 6).Text(), "cost");
     EXPECT_EQ(values.At(1, 7).Text(), "odd");
+    EXPECT_EQ(values.At(2, 1).Text(), "M-2");
+    EXPECT_TRUE(values.At(2, 5).IsEmpty());  // a7 does not stand in for a07
+    EXPECT_TRUE(values.At(2, 6).IsEmpty());
+    EXPECT_EQ(values.At(2, 7).Text(), "even");
 }
 
 // The export writes a CR as a character reference, so a value can arrive with its CR LF whole.
@@ -52,6 +77,24 @@
     const CellTable values =
         Read(doc, ExportXml({{.identifier = "M-1", .values = {{kObjectText, "a&#13;\nb\nc&#13;d&#13;&#13;\ne"}}}}));
     EXPECT_EQ(values.At(1, 5).Text(), "a\r\nb\r\nc\rd\r\r\ne");
+}
+
+// Fields that share an attribute each take its text in their own way: a first value gets
+// CR LF line breaks, the second value of a combined field stays as read.
+TEST_F(DoorsDocTest, OneAttributeServesEveryFieldThatNamesIt) {
+    DoorsDoc doc = FixedFields();
+    doc.AddField("Object Heading");
+    doc.AddField("Object Number", ":", "Object Heading");
+    doc.AddField("Object Heading", " /", "Object Number");
+    doc.AddField("Object Identifier");  // the first fixed field as well
+    const CellTable values =
+        Read(doc, ExportXml({{.identifier = "M-1", .values = {{kObjectNumber, "1"}, {kObjectHeading, "a\nb"}}},
+                             {.identifier = "M-2", .values = {{kObjectNumber, "2"}}},
+                             {.identifier = "M-3", .values = {{kObjectHeading, "c"}}}}));
+    EXPECT_EQ(RowTexts(doc, values, 1),
+              (Texts{"1", "M-1", "", "", "10", "a\r\nb", "1: a\nb", "a\r\nb / 1", "M-1"}));
+    EXPECT_EQ(RowTexts(doc, values, 2), (Texts{"2", "M-2", "", "", "20", "", "2", " / 2", "M-2"}));
+    EXPECT_EQ(RowTexts(doc, values, 3), (Texts{"3", "M-3", "", "", "30", "c", ": c", "c", "M-3"}));
 }
 
 TEST_F(DoorsDocTest, CombinedFieldJoinsTheSecondValueAfterSeparatorAndBlank) {
@@ -102,6 +145,30 @@
     EXPECT_EQ(Positions(values), (std::vector<std::int32_t>{10, 20, 10, 20, 30, -1, -1, -1}));
 }
 
+// A level goes on counting after the deeper objects in between, and each row holds the
+// values of its own record.
+TEST_F(DoorsDocTest, NestedLevelsKeepEachRecordInItsOwnRow) {
+    const std::vector<ExportObject> objects = {
+        {.identifier = "A", .values = {{kObjectLevel, "1"}, {kObjectText, "top"}}},
+        {.identifier = "A1", .parent = "A", .values = {{kObjectLevel, "2"}}},
+        {.identifier = "A11", .parent = "A1", .values = {{kObjectLevel, "3"}, {kObjectText, "leaf"}}},
+        {.identifier = "A12", .parent = "A1", .values = {{kObjectLevel, "3"}}},
+        {.identifier = "A2", .parent = "A", .values = {{kObjectLevel, "2"}, {kObjectText, "next"}}},
+        {.identifier = "B", .values = {{kObjectLevel, "1"}}},
+    };
+    DoorsDoc doc = FixedFields();
+    doc.AddField("Object Text");
+    const CellTable values = Read(doc, ExportXml(objects));
+    ASSERT_EQ(values.Rows(), 7);
+    EXPECT_EQ(values.At(1, 0).Get(), Cell::Value(double{1}));  // the absolute number is a double
+    EXPECT_EQ(RowTexts(doc, values, 1), (Texts{"1", "A", "1", "", "10", "top"}));
+    EXPECT_EQ(RowTexts(doc, values, 2), (Texts{"2", "A1", "2", "A", "10", ""}));
+    EXPECT_EQ(RowTexts(doc, values, 3), (Texts{"3", "A11", "3", "A1", "10", "leaf"}));
+    EXPECT_EQ(RowTexts(doc, values, 4), (Texts{"4", "A12", "3", "A1", "20", ""}));
+    EXPECT_EQ(RowTexts(doc, values, 5), (Texts{"5", "A2", "2", "A", "20", "next"}));
+    EXPECT_EQ(RowTexts(doc, values, 6), (Texts{"6", "B", "1", "", "20", ""}));
+}
+
 TEST_F(DoorsDocTest, DeepChainAndWideLevelAreNumberedInLinearTime) {
     constexpr int kObjects = 100000;
     std::vector<ExportObject> chain, siblings;
@@ -120,6 +187,12 @@
     for (int row = 1; row <= kObjects; ++row) {
         ASSERT_EQ(deep.At(row, 4).Get(), Cell::Value(std::int32_t{10})) << row;
         ASSERT_EQ(wide.At(row, 4).Get(), Cell::Value(std::int32_t{10 * row})) << row;
+        // The table grows in blocks of rows: every object must still be in its own row.
+        ASSERT_EQ(deep.At(row, 0).Get(), Cell::Value(static_cast<double>(row))) << row;
+        ASSERT_EQ(wide.At(row, 0).Get(), Cell::Value(static_cast<double>(row))) << row;
+        ASSERT_EQ(deep.At(row, 1).Text(), "C-" + std::to_string(row));
+        ASSERT_EQ(wide.At(row, 1).Text(), "S-" + std::to_string(row));
+        ASSERT_EQ(deep.At(row, 3).Text(), row > 1 ? "C-" + std::to_string(row - 1) : "") << row;
     }
 }
 
